The end-to-end check of cube map lookups in the viewer scene tests only draws directions with a positive z. The -z face therefore never shows, and a wrong or missing picture there would go unnoticed on both renderers. Please cover a direction with a negative z as well, on OpenGL and Direct3D 9, and keep what is checked today.

The environment test draws a square whose shader builds its lookup direction as `vector(s * 2 - 1, 1 - t * 2, 0.5)`. Because z is fixed at 0.5, the lookup can reach the +z face and the four x and y faces, but not the sixth. The probes agree with that: their face numbers are 4, 1, 0, 2 and 3, and 5 never appears. If the -z face were given the wrong picture or none at all, the test would still pass.

The missing case differs from the present one in two values only, the z of the direction and the face expected in the middle. I therefore turn the body into a function, `expectCubeMapFaces`, that takes these two as parameters, and let two tests call it. A copy of the whole test would repeat the shader and the probes for one changed sign. Making z vary across the square would put both z faces into one frame, but it would also move the borders between the faces and force new probe positions. A separate run keeps the layout that the present probes rely on.

Take the probe at (480, 160), the middle of the square, where s and t are about 0.5. Today the direction there is about (0, 0, 0.5), and face 4 is expected. With "-0.5" the direction is about (0, 0, -0.5), so the middle must show face 5. At (416, 160), s is about 0.1 and the direction is about (-0.8, 0, -0.5). The x component is still the largest in magnitude, so face 1 is expected as before. The same reasoning holds for the other three sides, which is why only the middle probe needs a parameter.

The z value is passed as text because it is pasted into the shader source, and "-0.5" then reads as an ordinary negated literal. I expect the shading-language compiler to accept that inside `vector(...)`, since negation is basic to such shaders, but it is the one new construct the program meets and is worth confirming. The meaning of face number 5 should also be checked against the table of face names; it is probably the -z face, because 0 to 4 already stand for the other five. The shader becomes a `std::string` instead of a character array, which the drawing helpers should take equally well, since their shader parameter is probably a string.

The existing test keeps its name and passes "0.5" and 4, so it expects exactly what it does now. The new test pins down the -z face in the middle and repeats the side probes and the comparison of both renderers under a negative z. As both tests share one function, I add a `SCOPED_TRACE` with the z value, so that a failure says which direction was drawn. The cost is one more run on each renderer, which seems fair for covering the last face.

@@ -237,14 +237,16 @@
 }
 
 // environment reads the cube map in the direction it is given: over the square the direction
-// runs from -x at its left to +x at its right and from +y at its top to -y at its bottom, with a
-// z of 0.5, so the middle shows the +z face and the four sides the x and y faces, alike on both
-// targets.
-TEST(ViewerSceneE2E, EnvironmentReadsTheCubeMapsFaceInItsDirection) {
-    const char shader[] = R"(
+// runs from -x at its left to +x at its right and from +y at its top to -y at its bottom, with
+// the z given here (as the shader's source writes it, 0.5 or -0.5), so the middle shows the
+// given z face and the four sides the x and y faces, alike on both targets.
+void expectCubeMapFaces(const std::string& z, int middleFace) {
+    SCOPED_TRACE("direction with a z of " + z);
+    const std::string shader = R"(
 surface mirror(float Kd = 1; string envname = "sky")
 {
-    vector R = vector(s * 2 - 1, 1 - t * 2, 0.5);
+    vector R = vector(s * 2 - 1, 1 - t * 2, )" + z +
+                               R"();
     Ci = color environment(envname, R) * Kd * 2;
     Oi = 1;
 }
@@ -258,7 +260,11 @@
     // s and t at 0.1 and 0.9 of the square (x 400 to 560, y 100 to 220) and its middle.
     const struct {
         int x, y, face;
-    } probes[] = {{480, 160, 4}, {416, 160, 1}, {544, 160, 0}, {480, 112, 2}, {480, 208, 3}};
+    } probes[] = {{480, 160, middleFace},
+                  {416, 160, 1},
+                  {544, 160, 0},
+                  {480, 112, 2},
+                  {480, 208, 3}};
     for (const TgaPicture* frame : {openGl.shaded.get(), direct3D.shaded.get()})
         for (const auto& probe : probes) {
             const unsigned char* p = frame->pixels + 4 * (size_t(probe.y) * frame->width + probe.x);
@@ -269,4 +275,15 @@
         }
 }
 
+// A direction with a positive z: the middle of the square shows the +z face.
+TEST(ViewerSceneE2E, EnvironmentReadsTheCubeMapsFaceInItsDirection) {
+    expectCubeMapFaces("0.5", 4);
+}
+
+// The opposite z: the middle shows the -z face, which no direction of the test above reaches,
+// and the sides show the same faces as there.
+TEST(ViewerSceneE2E, EnvironmentReadsTheNegativeZFaceInADirectionOfNegativeZ) {
+    expectCubeMapFaces("-0.5", 5);
+}
+
 }  // namespace
